The survey stream fuzz target leaves part of the survey format untested. It reads the export area block straight from a stream, but it does not open an export stream by name from a storage the way a document file does. It does not feed raw bytes to the area record parser, and it does not ask a CAD document to write its export area block again after a read.

Please cover these three cases and check the results against the documented layouts. Inputs starting with byte 0, 1 or 2 must keep their meaning; other saved inputs may change form.

The target takes the remainder of the first byte divided by 3 and uses it as the form. Remainder 1 reads into the part document, and remainders 0 and 2 read into the CAD document. Forms 0 and 1 put the rest of the input into a stream named SysSvySubBlk and call ReadFromStorage. Form 2 skips that step and hands the open stream to _ReadAreaData, followed by ReadSubDataText when the block was accepted.

This leaves three gaps. First, the survey data has a second stream name, SysSvyBlkSVF, which holds the export area block and the identifier of a CAD document saved outside the binder. The target always creates SysSvySubBlk, so ReadFromStorage is not given a storage that contains the export stream. The code that chooses between the two names is therefore probably exercised on one side only. Form 2 covers the block reader itself, but not the way a document file reaches it.

Second, there is the area record, the packed block attached to a layer division. CVTamrelSubData exposes ParseAreaRecord as a public static function, and its declared contract is precise: FALSE, and the record untouched, for a block that is not a whole record. A parser with a tag, a point count and a length to reconcile is a natural fuzz subject, and nothing in the target calls it directly.

Third, the closing step promises that what was read writes again, and it calls WriteToStorage for that. The stream layout of a binder's CAD document lists the block switches, the drawing kind and the identifier, but no areas. So after form 2 has read areas into the CAD document, WriteToStorage probably does not touch them. Whether the host's freshly made document counts as one of the binder still has to be checked. Either way, an explicit call of _WriteAreaData removes the doubt.

I add two forms and one write check. Form 3 creates the stream as SysSvyBlkSVF and then goes through the existing ReadFromStorage branch, so it needs no read logic of its own. Form 4 passes the bytes to the record parser and returns before any storage is made, because a record is not a stream and belongs to no document here. The write check runs after WriteToStorage whenever the CAD document was the one under test.

The divisor has to grow from 3 to 5, which affects saved inputs. First bytes 0, 1 and 2 give the same form as before, so small seeds remain valid. Larger bytes may move. A first byte of 3 gives form 0 today and reads SysSvySubBlk into the CAD document; with the new divisor it gives form 3 and reads SysSvyBlkSVF into the same document. A first byte of 7 gives form 1 today and will give form 2. I accept that, because keeping every old byte stable would need an irregular mapping that is harder to seed by hand.

For the record form I set the two words to values that differ from their 0xFFFFFFFF defaults before parsing. If the parser refuses the block, both words and both points must still be what they were. With the defaults left in place, a parser that reset the words on failure would go unnoticed. I compare the points with memcmp, which needs no comparison operator from PT. I do not compare the outline, so the check covers the words and points and not the whole structure.

When a block is accepted and carries the new tag, the words must equal the two values that follow the tag. For the older tag I make no claim about the words, since that form has none. MakeAreaRecord must then produce a block of at least 62 bytes, a multiple of 24 beyond that, starting with SVYAREAREC_TAG. An empty result is a failure here, because an accepted record has no more points than a record can hold. I do not require byte equality with the input, because an older record is written in the new form and has a different length.

As an example, take a first byte of 4 followed by a new-form record with words 5 and 6 and three points, which is 62 plus 72, so 134 bytes. Today 4 modulo 3 is 1, and those 134 bytes are read as the part document's stream. With the new forms they reach ParseAreaRecord, the words must come out as 5 and 6, and the block made from the result must pass the size and tag checks. If the point count says 2, the block is not a valid record, and the preset words must survive.

For the area block, the check looks at the frame only: SVYAREABLK_START and version 1 in the first 8 bytes, and SVYAREABLK_END in the last 4. With no areas the layout comes to 12 bytes, and the same check applies. I test the frame only when _WriteAreaData reports success. Reading the block back into the document is tempting, but the two documents live for the whole run, so each input would add its own areas a second time and make later results depend on earlier ones even more.

Creating a stream now happens in two places with the same flags, so I move it into a small helper that aborts on failure as the present code does. A second helper assembles a little-endian 32-bit value from bytes, which avoids unaligned reads. Two comments also have to follow the change, because they say that every input goes through one of the two documents, and form 4 does not.

The target is itself the test, so what matters is a useful set of seeds: one export stream with byte 3, one record of each tag with byte 4, and one record cut short by a byte. The existing check that a stream read gives 0 or 1 stays as it is and covers form 3 as well. None of the checks relies on more than the documented layouts and the declared contract of the parser.

@@ -1,14 +1,17 @@
-// Fuzz target of a survey document's stream: the first byte picks the form (0 the CAD
-// document's, 1 the part document's, 2 the export stream's area block and identifier); the
-// rest is the stream. Whatever the bytes, reading gives 1 or 0 and leaves a document that
-// writes again.
+// Fuzz target of a survey document's stream: the first byte modulo 5 picks the form (0 the CAD
+// document's, 1 the part document's, 2 the export stream's area block and identifier, 3 the
+// export stream by its name in the storage, 4 an area record, which is no stream); the rest is
+// the stream or the record. Whatever the bytes, reading a stream gives 1 or 0 and leaves a
+// document that writes again, the CAD document's area block included.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datamodel/TrelkSvySysData.h"
 #include "documents/CVSvyCadDocument.h"
@@ -49,8 +52,8 @@
     if (!app.OpenBinder(binder.c_str(), 3, new TrelkSvySysData)) abort();
     part = app.NewDocument(3);
     cad = app.NewDocument(4);
-    // Every input goes through one of these pointers, so a missing document stops the run during
-    // setup.
+    // Every stream is read through one of these pointers, so a missing document stops the run
+    // during setup.
     if (!part || !cad) abort();
   }
 };
@@ -58,30 +61,83 @@
 // The cast is unchecked and relies on both documents of Host carrying a CVTamrelSubData.
 CVTamrelSubData* Sub(CVDocument* d) { return static_cast<CVTamrelSubData*>(d->GetSubData()); }
 
+// A little-endian 32-bit value at any address.
+DWORD U32At(const uint8_t* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+IStream* NewStream(IStorage* stg, const char* name) {
+  IStream* stm = nullptr;
+  if (stg->CreateStream(svy::OleName(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stm) != S_OK)
+    abort();
+  return stm;
+}
+
+// Reads the bytes as an area record: a refused block must leave words and points as they were,
+// and one that was read must make a record of the new form again.
+void CheckAreaRecord(const uint8_t* p, size_t size) {
+  SVY_AREACREATEDATA rec;
+  // Not the default words, so that resetting them shows too.
+  rec.dwWord1 = 0x13572468;
+  rec.dwWord2 = 0x24681357;
+  const PT pt1 = rec.pt1, pt2 = rec.pt2;
+  if (!CVTamrelSubData::ParseAreaRecord(p, (DWORD)size, rec)) {
+    if (rec.dwWord1 != 0x13572468 || rec.dwWord2 != 0x24681357 || std::memcmp(&rec.pt1, &pt1, sizeof(PT)) != 0 ||
+        std::memcmp(&rec.pt2, &pt2, sizeof(PT)) != 0)
+      abort();
+    return;
+  }
+  // The older form has no words.
+  if (U32At(p) == SVYAREAREC_TAG && (rec.dwWord1 != U32At(p + 4) || rec.dwWord2 != U32At(p + 8))) abort();
+  const std::vector<BYTE> made =
+      CVTamrelSubData::MakeAreaRecord(rec.poly, rec.pt1, rec.pt2, rec.dwWord1, rec.dwWord2);
+  // 62 bytes and 24 for each point
+  if (made.size() < 62 || (made.size() - 62) % 24 != 0 || U32At(made.data()) != SVYAREAREC_TAG) abort();
+}
+
+// Writes the export area block and checks its frame. It is not read back: the document serves
+// the later inputs too and would get its areas twice.
+void CheckAreaWrite(CVTamrelSubData* sub, IStorage* stg) {
+  IStream* stm = NewStream(stg, "SysSvyBlkSVF");
+  if (sub->_WriteAreaData(stm)) {
+    uint8_t head[8] = {}, tail[4] = {};
+    ULONG got = 0;
+    LARGE_INTEGER at{};
+    stm->Seek(at, STREAM_SEEK_SET, nullptr);
+    stm->Read(head, sizeof(head), &got);
+    if (got != sizeof(head) || U32At(head) != SVYAREABLK_START || U32At(head + 4) != 1) abort();
+    at.QuadPart = -(int)sizeof(tail);
+    stm->Seek(at, STREAM_SEEK_END, nullptr);
+    stm->Read(tail, sizeof(tail), &got);
+    if (got != sizeof(tail) || U32At(tail) != SVYAREABLK_END) abort();
+  }
+  stm->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made on the first call and never deleted, so the same two documents serve all inputs and no
+  // Made on the first call and never deleted, so the same two documents serve all streams and no
   // Host destructor runs at exit.
   static Host* host = new Host;
   if (size < 1) return 0;
+  // The remainder picks the form: a first byte of 6 gives 1, the part document; 7 gives 2, which
+  // reads its area block into the CAD document.
+  const int form = data[0] % 5;
+  if (form == 4) {
+    CheckAreaRecord(data + 1, size - 1);
+    return 0;
+  }
   IStorage* stg = nullptr;
   if (svy::StgCreateInMemory(&stg) != S_OK) abort();
-  IStream* stm = nullptr;
-  if (stg->CreateStream(svy::OleName("SysSvySubBlk"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                        &stm) != S_OK)
-    abort();
+  IStream* stm = NewStream(stg, form == 3 ? "SysSvyBlkSVF" : "SysSvySubBlk");
   ULONG done = 0;
   if (size > 1) stm->Write(data + 1, (ULONG)(size - 1), &done);
   LARGE_INTEGER zero{};
   // Writing left the position at the end; form 2 reads through this same pointer and needs it at
   // the start.
   stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // The remainder picks the form: a first byte of 7 gives 1, the part document; 8 gives 2, which
-  // reads its area block into the CAD document.
-  CVDocument* doc = data[0] % 3 == 1 ? host->part : host->cad;
+  CVDocument* doc = form == 1 ? host->part : host->cad;
   int r = 0;
-  if (data[0] % 3 == 2) {
+  if (form == 2) {
     r = Sub(doc)->_ReadAreaData(stm);
     char id[SVY_GUID_SIZE] = {};
     // The identifier follows the area block in the stream, so it is read only when the block was
@@ -101,6 +157,8 @@
   if (svy::StgCreateInMemory(&out) != S_OK) abort();
   // This runs after a refused read too: a failure must still leave a document that can be written.
   Sub(doc)->WriteToStorage(out);
+  // The export area block is a CAD document's only.
+  if (doc == host->cad) CheckAreaWrite(Sub(doc), out);
   out->Release();
   svy::ClearShownLog();
   return 0;
